The shell pool's record is tested thinly. Its round trip only ever saves one ready shell next to an idle one, so a waiting or appearing shell, a vertical mirror, and the day and night counts could be lost in a save without any test failing. Nothing covers a record that ends inside a shell, or one that holds more shells than `MAX_SHELLS`. Please cover these cases, and also that a restored pool carries on living. Describe the saved layout once instead of inside one test. Every existing check must stay.

The record test does two jobs. It saves a `ROCKS` pool once, loads the record into an empty pool and compares the two. It then writes three hostile records by hand and checks that the pool stays within sane limits. Both jobs are worth having, but each covers less of the record than it seems to.

The first half waits for `firstReady(rocks)`, runs one more frame of 0.5 seconds and saves. `ROCKS` has two places and keeps one shell out, so that record always holds one shell in `STATE_READY` and one in `STATE_IDLE`. `STATE_WAITING` and `STATE_APPEARING` never pass through `save` and `load` in this test. A player can leave the game at any moment, so those two states are as ordinary in a saved game as the ready one.

Some fields are never checked either. `ROCKS` sets `mirror_x` only, and the hostile records write zero for both mirror bytes, so the vertical mirror byte could be ignored, or swapped into the wrong flag, unnoticed. `getCanLiveDay` and `getCanLiveNight` are not compared after loading. The texture is not compared, although the header ties it to the variant and the horizontal mirror.

The second half writes the layout inline, one `writeValue` after another. More records built that way would repeat the same sequence of values, and a change to the layout would have to be followed in several tests. I therefore put the layout into two small structs, `SavedShell` and `SavedPool`, whose `write` functions are the one place that knows the order and width of the fields. The number of shells claimed is a separate argument from the shells themselves, because the hostile cases depend on the two disagreeing.

An alternative is to obtain damaged records by saving a real pool and cutting its bytes. That needs more of the byte stream's interface than these tests use, which is `writeValue` and `position`. Writing fewer fields gives the same kind of damage with calls that are already in use here. It also lets each field have a value chosen to differ from the defaults.

For the round trip I add a `CLIFFS` section with three places, two shells out by day, one by night, and `mirror_y`. Frames of 0.1, 1.1 and 0.6 seconds take its two active shells through waiting, appearing and ready. The configured times are one second hidden and half a second appearing. The second frame therefore ends the waiting but not the appearing, and the third one ends the appearing with 0.1 seconds to spare.

At each of these stages the pool is saved, restored, saved again from the copy and restored once more. The second save catches a field that is loaded properly but written from somewhere else. All the copies go on living during the later frames, so in the end each of them must have two ready shells. This shows that a restored waiting shell still comes out, which comparing fields alone cannot show.

The comparison moves into `expectSameBeach`. It keeps the earlier checks of position, state, variant, active count and the ready shell's timer, and adds the day and night counts, both mirror flags, the texture and the visibility. I compare timers only for ready shells, as the present test does, because the header makes no clear promise about what the timer means in other states. Visibility follows from the state: idle and waiting shells are hidden, appearing and ready ones are seen.

The `ROCKS` test keeps its explicit checks for two shells, a limit of 1 and the horizontal mirror. It then runs until the original's ready shell leaves and expects the restored one to be gone too, since both started with the same time left. After that the restored pool must produce another ready shell without help. This fails if the loaded shells are not connected to their new pool.

A record written by hand removes a weakness that a round trip cannot avoid: two matching mistakes in saving and loading cancel out. It holds three shells with different variants, mirror bytes and states. For example, variant 2 with only the vertical byte set must show `Game/shell_2.png`, while variant 1 with the horizontal byte must show `Game/shell_1m.png`. The same record carries a day count of 2 and a night count of 1, so after nightfall and one frame the limit must be 1, and at daybreak it must be 2 again. The overlay setup of the night test becomes `addOverlay` so that both tests can share it.

For short records I write one whole shell and then the first one to seven fields of a second, with a claimed count of 2. The whole shell must come back ready at its position. I do not insist on whether the cut shell is built: the bound on the count probably drops it, while the header also allows a shell that stays idle. The test accepts one or two shells and requires any second one to be idle.

The existing hostile cases keep their values. A claim of 0xFFFFFFFF with one shell written still has to build one, and a state of 77 in an honest count of two still builds two. None of them reaches the other bound, however, because the bytes always run out first. A record with 44 shells more than `MAX_SHELLS`, all of them really written, claims 300 and holds 300, so only the constant can limit it. I expect exactly 256 shells, with the last one kept at its own position, and one of them started by the next frame.

The hostile test currently swaps the whole places file for a bare `[FAKE]` section before it loads anything. I put that empty section into the shared setup instead, so a pool for loading can be built next to any other without replacing a file. `restored` checks that this pool has no shells before it loads, which preserves the guarantee that whatever appears afterwards comes from the record.

All of this stays within the tests and relies on the behaviour that the pool and shell headers describe. The active count after a damaged record gets only the upper bound that is already used, because the exact number there probably depends on how invalid shells are counted. For honest records I do expect it to equal the number of shells that are not idle.

@@ -1,7 +1,8 @@
 // Shells and shell pools: a shell's way onto the beach and off it on a
 // settable clock, the pool's day and night counts and shuffled passes, the
 // shell a worker walks to, hover rules, mirrored pictures, the tutorial's
-// shell, and the pool's record with hostile counts.
+// shell, and the pool's record: saved at each stage of a shell's way, written
+// by hand, cut short inside a shell, and with hostile counts.
 
 #include "zora/ShellPool.h"
 
@@ -17,10 +18,75 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Puts a small farm on disk in SetUp, with two kinds of pool, and lets each test build the pools
+// One shell as a pool's record holds it. The record carries no field names, so the order and width
+// of the values written here must match what the shell reads; a change to the saved layout has to be
+// repeated here and in SavedPool.
+struct SavedShell
+{
+    // How many values write() writes for a whole shell.
+    static constexpr int FIELDS = 8;
+
+    Vector2 position{0.0f, 0.0f};
+    uint32_t variant = 1;
+    uint8_t mirrorX = 0;
+    uint8_t mirrorY = 0;
+    int32_t state = cGMShell::STATE_IDLE;
+    float animationLength = 1.0f;
+    float animationPosition = 0.0f;
+    float timer = 0.0f;
+
+    // Fewer fields than FIELDS make a record that ends inside the shell.
+    void write(sSerializationRecord& record, int fields = FIELDS) const
+    {
+        if (fields > 0)
+            record.data.writeValue(position);
+        if (fields > 1)
+            record.data.writeValue(variant);
+        if (fields > 2)
+            record.data.writeValue(mirrorX);
+        if (fields > 3)
+            record.data.writeValue(mirrorY);
+        if (fields > 4)
+            record.data.writeValue(state);
+        if (fields > 5)
+            record.data.writeValue(animationLength);
+        if (fields > 6)
+            record.data.writeValue(animationPosition);
+        if (fields > 7)
+            record.data.writeValue(timer);
+    }
+};
+
+// The pool's own part of its record, followed by its shells.
+struct SavedPool
+{
+    uint32_t spawnIndex = 0;
+    int32_t active = 0;
+    int32_t limit = 0;
+    uint32_t liveDay = 0;
+    uint32_t liveNight = 0;
+
+    // The claimed count comes last, right before the shells. It is given apart from them, so that a
+    // record can claim another number than it holds.
+    void write(sSerializationRecord& record, uint32_t claimed, const std::vector<SavedShell>& shells) const
+    {
+        record.data.writeValue(spawnIndex);
+        record.data.writeValue(active);
+        record.data.writeValue(limit);
+        record.data.writeValue(liveDay);
+        record.data.writeValue(liveNight);
+        record.data.writeValue(claimed);
+        for (const SavedShell& shell : shells)
+            shell.write(record);
+    }
+};
+
+// Puts a small farm on disk in SetUp, with a few kinds of pool, and lets each test build the pools
 // it needs through pool(). Time moves only by the seconds handed to frame() and frameUntil(), so
 // the tests can stop just before or just after a change of state.
 class ShellTest : public Farm::FarmStage
@@ -45,12 +111,16 @@
                    "time_before_appear=\"1,1\"\ntime_appear=\"0.5,0.5\"\ntime_wait_for_take=\"4,4\"\nvariants=\"2\"\n");
         // BEACH has five places but keeps only two shells out by day and none at night; ROCKS has
         // two mirrored places and keeps one out at any hour. The positions matter too: the
-        // tutorial test relies on which of them lie up right.
+        // tutorial test relies on which of them lie up right. CLIFFS is mirrored the other way and
+        // has different counts by day and night; FAKE names no places, for pools that are loaded.
         places("[BEACH]\ncan_live_day=\"2\"\ncan_live_night=\"0\"\ntotal=\"5\"\npos_on_beach_1=\"900,300\"\n"
                "pos_on_beach_2=\"700,300\"\npos_on_beach_3=\"850,520\"\npos_on_beach_4=\"950,450\"\n"
                "pos_on_beach_5=\"600,100\"\n"
                "[ROCKS]\ncan_live_day=\"1\"\ncan_live_night=\"1\"\nmirror_x=\"1\"\ntotal=\"2\"\n"
-               "pos_on_beach_1=\"100,100\"\npos_on_beach_2=\"120,100\"\n");
+               "pos_on_beach_1=\"100,100\"\npos_on_beach_2=\"120,100\"\n"
+               "[CLIFFS]\ncan_live_day=\"2\"\ncan_live_night=\"1\"\nmirror_y=\"1\"\ntotal=\"3\"\n"
+               "pos_on_beach_1=\"200,500\"\npos_on_beach_2=\"230,500\"\npos_on_beach_3=\"260,500\"\n"
+               "[FAKE]\n");
     }
     // The pools and the overlay go before the stage they were built on. Left to the fixture's
     // destructor, they would be destroyed only after FarmStage::TearDown() had run.
@@ -62,6 +132,14 @@
     }
 
     void places(const std::string& text) { putIni(cGMShellPool::FILE, text); }
+
+    // The overlay that tells night from day; it starts by day.
+    void addOverlay()
+    {
+        addIniText(u"Config/Game/Terrain/overlay.ini", "[COMMON]\n[DAY]\n[NIGHT]\n");
+        overlay = std::make_unique<cGMOverlay>(nullptr, u"Config/Game/Terrain/overlay.ini");
+        overlay->deactivate();
+    }
 
     // Builds a pool through the object factory, then loads the wanted section into it, which is
     // what makes its shells. The fixture owns the result; the reference stays good when more pools
@@ -93,8 +171,47 @@
         return nullptr;
     }
 
+    // A new pool loaded from the record. Its section names no places and no counts, so whatever it
+    // has afterwards can only have come from the record.
+    cGMShellPool& restored(sSerializationRecord& record)
+    {
+        cGMShellPool& target = pool(u"FAKE");
+        EXPECT_TRUE(target.getShells().empty());
+        // Reading starts at the buffer's position, so it is set back to the start after the writing.
+        record.data.position = 0;
+        target.load(record);
+        return target;
+    }
+
+    static std::string textureOf(const cGMShell* shell) { return toUTF8(shell->getPicture()->getTextureName(0)); }
+
+    // Everything the record carries and a player could notice.
+    static void expectSameBeach(const cGMShellPool& from, const cGMShellPool& to)
+    {
+        EXPECT_EQ(to.getActiveCount(), from.getActiveCount());
+        EXPECT_EQ(to.getLimit(), from.getLimit());
+        EXPECT_EQ(to.getCanLiveDay(), from.getCanLiveDay());
+        EXPECT_EQ(to.getCanLiveNight(), from.getCanLiveNight());
+        ASSERT_EQ(to.getShells().size(), from.getShells().size());
+        for (size_t i = 0; i < from.getShells().size(); ++i) {
+            const cGMShell* a = from.getShells()[i];
+            const cGMShell* b = to.getShells()[i];
+            EXPECT_EQ(b->getPosition(), a->getPosition());
+            EXPECT_EQ(b->getState(), a->getState());
+            EXPECT_EQ(b->getVariant(), a->getVariant());
+            for (auto flag : {UI::cControl::TF_MIRROR_X, UI::cControl::TF_MIRROR_Y})
+                EXPECT_EQ(b->getHolder()->getTransformFlag(flag), a->getHolder()->getTransformFlag(flag));
+            EXPECT_EQ(textureOf(b), textureOf(a));
+            // Idle and waiting shells are hidden, the others are seen.
+            EXPECT_EQ(b->getPicture()->isVisible(), a->getState() >= cGMShell::STATE_APPEARING);
+            if (a->getState() == cGMShell::STATE_READY) {
+                EXPECT_FLOAT_EQ(b->getStateTimer(), a->getStateTimer());
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<cGMShellPool>> pools;
-    // Set only by the night test; it stays null in the others.
+    // Set only by the tests in which night falls; it stays null in the others.
     std::unique_ptr<cGMOverlay> overlay;
 };
 } // namespace
@@ -188,9 +305,7 @@
 
 TEST_F(ShellTest, AtNightOnlyTheNightCountIsKeptAndShellsOutStayTillTheyGo)
 {
-    addIniText(u"Config/Game/Terrain/overlay.ini", "[COMMON]\n[DAY]\n[NIGHT]\n");
-    overlay = std::make_unique<cGMOverlay>(nullptr, u"Config/Game/Terrain/overlay.ini");
-    overlay->deactivate();
+    addOverlay();
     cGMShellPool& beach = pool(u"BEACH");
     // Two shells have to be started while it is still day; the rest of the test follows what
     // becomes of them at night.
@@ -267,7 +382,7 @@
     EXPECT_EQ(cGMShellPool::findTutorialShell(), beach.getShells()[3]);
 }
 
-TEST_F(ShellTest, APoolsRecordBringsItsShellsBackAndHostileCountsBuildNoMoreThanTheBytesHold)
+TEST_F(ShellTest, APoolsRecordBringsItsShellsBackAndTheyWaitOutTheRestOfTheirTime)
 {
     cGMShellPool& rocks = pool(u"ROCKS");
     ASSERT_TRUE(frameUntil(0.1f, 30, [&] { return firstReady(rocks) != nullptr; }));
@@ -277,29 +392,99 @@
     sSerializationRecord record;
     rocks.save(record);
 
-    // This section names no places and no counts, so the shells and the limit checked below can
-    // only have come from the record.
-    places("[FAKE]\n");
-    cGMShellPool& copy = pool(u"FAKE");
-    ASSERT_TRUE(copy.getShells().empty());
-    // Reading starts at the buffer's position, so it is set back to the start after the writing.
-    record.data.position = 0;
-    copy.load(record);
+    cGMShellPool& copy = restored(record);
     ASSERT_EQ(copy.getShells().size(), 2u);
-    EXPECT_EQ(copy.getActiveCount(), rocks.getActiveCount());
     EXPECT_EQ(copy.getLimit(), 1);
-    for (size_t i = 0; i < 2; ++i) {
-        const cGMShell* a = rocks.getShells()[i];
-        const cGMShell* b = copy.getShells()[i];
-        EXPECT_EQ(b->getPosition(), a->getPosition());
-        EXPECT_EQ(b->getState(), a->getState());
-        EXPECT_EQ(b->getVariant(), a->getVariant());
-        EXPECT_TRUE(b->getHolder()->getTransformFlag(UI::cControl::TF_MIRROR_X));
-        if (a->getState() == cGMShell::STATE_READY) {
-            EXPECT_FLOAT_EQ(b->getStateTimer(), a->getStateTimer());
-        }
-    }
-
+    expectSameBeach(rocks, copy);
+    for (const cGMShell* shell : copy.getShells())
+        EXPECT_TRUE(shell->getHolder()->getTransformFlag(UI::cControl::TF_MIRROR_X));
+
+    // Both ready shells have the same time left, so they leave in the same frame.
+    cGMShell* original = firstReady(rocks);
+    cGMShell* loaded = firstReady(copy);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(frameUntil(0.1f, 60, [&] { return !original->hasItem(); }));
+    EXPECT_FALSE(loaded->hasItem());
+    // The restored pool hears of it and fills the free place by itself.
+    ASSERT_TRUE(frameUntil(0.1f, 30, [&] { return firstReady(copy) != nullptr; }));
+    EXPECT_EQ(copy.getActiveCount(), 1);
+}
+
+TEST_F(ShellTest, APoolSavedAtAnyStageOfItsShellsComesBackAtThatStageAndGoesOn)
+{
+    cGMShellPool& cliffs = pool(u"CLIFFS");
+    EXPECT_TRUE(cliffs.getShells()[0]->getHolder()->getTransformFlag(UI::cControl::TF_MIRROR_Y));
+    // One frame leads to each stage; the times leave a margin on both sides of every change.
+    const struct
+    {
+        float seconds;
+        int32_t state;
+    } stages[] = {{0.1f, cGMShell::STATE_WAITING}, {1.1f, cGMShell::STATE_APPEARING}, {0.6f, cGMShell::STATE_READY}};
+    std::vector<cGMShellPool*> copies;
+    for (const auto& stage : stages) {
+        frame(stage.seconds);
+        ASSERT_EQ(count(cliffs, stage.state), 2);
+        ASSERT_EQ(count(cliffs, cGMShell::STATE_IDLE), 1);
+        sSerializationRecord record;
+        cliffs.save(record);
+        cGMShellPool& copy = restored(record);
+        expectSameBeach(cliffs, copy);
+        // What was loaded can be saved again without loss.
+        sSerializationRecord again;
+        copy.save(again);
+        cGMShellPool& second = restored(again);
+        expectSameBeach(cliffs, second);
+        copies.push_back(&copy);
+        copies.push_back(&second);
+    }
+    // The copies made at the earlier stages lived through the later frames too.
+    for (const cGMShellPool* copy : copies)
+        EXPECT_EQ(count(*copy, cGMShell::STATE_READY), 2);
+}
+
+TEST_F(ShellTest, ARecordWrittenByHandIsReadFieldByField)
+{
+    addOverlay();
+    // Saving and loading could share a mistake that a round trip hides, so here each value is known.
+    const std::vector<SavedShell> shells = {
+        {Vector2(10.0f, 20.0f), 2, 0, 1, cGMShell::STATE_IDLE, 1.0f, 0.0f, 0.0f},
+        {Vector2(30.0f, 40.0f), 1, 1, 0, cGMShell::STATE_READY, 1.0f, 0.0f, 2.0f},
+        {Vector2(50.0f, 60.0f), 2, 1, 1, cGMShell::STATE_WAITING, 1.0f, 0.0f, 0.5f}};
+    sSerializationRecord record;
+    SavedPool{1, 2, 2, 2, 1}.write(record, 3, shells);
+    cGMShellPool& target = restored(record);
+    ASSERT_EQ(target.getShells().size(), shells.size());
+    EXPECT_EQ(target.getActiveCount(), 2);
+    EXPECT_EQ(target.getLimit(), 2);
+    EXPECT_EQ(target.getCanLiveDay(), 2u);
+    EXPECT_EQ(target.getCanLiveNight(), 1u);
+    for (size_t i = 0; i < shells.size(); ++i) {
+        const SavedShell& saved = shells[i];
+        const cGMShell* shell = target.getShells()[i];
+        EXPECT_EQ(shell->getPosition(), saved.position);
+        EXPECT_EQ(shell->getVariant(), saved.variant);
+        EXPECT_EQ(shell->getState(), saved.state);
+        EXPECT_EQ(shell->getHolder()->getTransformFlag(UI::cControl::TF_MIRROR_X), saved.mirrorX != 0);
+        EXPECT_EQ(shell->getHolder()->getTransformFlag(UI::cControl::TF_MIRROR_Y), saved.mirrorY != 0);
+        // Only the horizontal mirror changes the picture.
+        EXPECT_EQ(textureOf(shell),
+                  "Game/shell_" + std::to_string(saved.variant) + (saved.mirrorX != 0 ? "m.png" : ".png"));
+    }
+    EXPECT_FLOAT_EQ(target.getShells()[1]->getStateTimer(), 2.0f);
+
+    // The counts from the record are the ones the pool goes by from now on.
+    overlay->toggleNight();
+    ASSERT_TRUE(overlay->isNight());
+    frame(0.1f);
+    EXPECT_EQ(target.getLimit(), 1);
+    overlay->toggleNight();
+    frame(0.1f);
+    EXPECT_EQ(target.getLimit(), 2);
+}
+
+TEST_F(ShellTest, HostileCountsBuildNoMoreShellsThanTheBytesHold)
+{
     // A record that claims more shells than its bytes hold, and states and
     // variants that do not exist.
     const struct
@@ -315,29 +500,12 @@
         size_t built;
     } cases[] = {{0xFFFFFFFFu, 1, 3, 1}, {1000000u, 0, 0, 0}, {2, 2, 77, 2}};
     for (const auto& c : cases) {
+        std::vector<SavedShell> shells;
+        for (uint32_t i = 0; i < c.written; ++i)
+            shells.push_back({Vector2(10.0f * float(i), 5.0f), 99, 0, 0, c.state, 1.0f, 0.0f, 2.0f});
         sSerializationRecord hostile;
-        // The record carries no field names, so the order and width of these values must match
-        // what load() reads. The claimed count comes last, right before the shells; a change to
-        // the saved layout has to be repeated here.
-        hostile.data.writeValue(uint32_t(9));
-        hostile.data.writeValue(int32_t(1000));
-        hostile.data.writeValue(int32_t(-5));
-        hostile.data.writeValue(uint32_t(3));
-        hostile.data.writeValue(uint32_t(3));
-        hostile.data.writeValue(c.claimed);
-        for (uint32_t i = 0; i < c.written; ++i) {
-            hostile.data.writeValue(Vector2(10.0f * float(i), 5.0f));
-            hostile.data.writeValue(uint32_t(99));
-            hostile.data.writeValue(uint8_t(0));
-            hostile.data.writeValue(uint8_t(0));
-            hostile.data.writeValue(c.state);
-            hostile.data.writeValue(1.0f);
-            hostile.data.writeValue(0.0f);
-            hostile.data.writeValue(2.0f);
-        }
-        cGMShellPool& target = pool(u"FAKE");
-        hostile.data.position = 0;
-        target.load(hostile);
+        SavedPool{9, 1000, -5, 3, 3}.write(hostile, c.claimed, shells);
+        cGMShellPool& target = restored(hostile);
         ASSERT_EQ(target.getShells().size(), c.built) << c.claimed;
         // The index may equal the size, which is one past the last shell; for the record without
         // shells it has to be 0.
@@ -355,3 +523,38 @@
         EXPECT_LE(target.getActiveCount(), int32_t(target.getShells().size()));
     }
 }
+
+TEST_F(ShellTest, ARecordThatEndsInsideAShellKeepsTheWholeShellBeforeIt)
+{
+    const SavedShell whole{Vector2(70.0f, 80.0f), 2, 0, 0, cGMShell::STATE_READY, 1.0f, 0.0f, 2.0f};
+    for (int fields = 1; fields < SavedShell::FIELDS; ++fields) {
+        sSerializationRecord record;
+        SavedPool{0, 2, 2, 2, 2}.write(record, 2, {whole});
+        whole.write(record, fields);
+        cGMShellPool& target = restored(record);
+        // The cut shell may be left out or built, but it never comes back as anything but idle.
+        ASSERT_GE(target.getShells().size(), 1u) << fields;
+        ASSERT_LE(target.getShells().size(), 2u) << fields;
+        EXPECT_EQ(target.getShells()[0]->getPosition(), whole.position) << fields;
+        EXPECT_EQ(target.getShells()[0]->getVariant(), whole.variant) << fields;
+        EXPECT_EQ(target.getShells()[0]->getState(), whole.state) << fields;
+        for (size_t i = 1; i < target.getShells().size(); ++i)
+            EXPECT_TRUE(target.getShells()[i]->isIdle()) << fields;
+    }
+}
+
+TEST_F(ShellTest, ARecordWithMoreShellsThanAPoolMayHoldIsCutAtTheMaximum)
+{
+    // All the shells claimed are really there, so only the pool's own maximum can stop them.
+    const uint32_t tooMany = cGMShellPool::MAX_SHELLS + 44;
+    std::vector<SavedShell> shells(tooMany);
+    for (uint32_t i = 0; i < tooMany; ++i)
+        shells[i].position = Vector2(float(i), 5.0f);
+    sSerializationRecord record;
+    SavedPool{0, 0, 1, 1, 1}.write(record, tooMany, shells);
+    cGMShellPool& target = restored(record);
+    ASSERT_EQ(target.getShells().size(), size_t(cGMShellPool::MAX_SHELLS));
+    EXPECT_EQ(target.getShells().back()->getPosition(), shells[cGMShellPool::MAX_SHELLS - 1].position);
+    frame(0.1f);
+    EXPECT_EQ(target.getActiveCount(), 1);
+}
